Formatting an uptime and parsing a duration both do more work than the text needs. The formatter assembles a short string such as 1h2m5s out of several temporary strings, and the miner view asks for that text for the miners it shows. The parser looks up the common units s, m and h after the small ones, range-checks digits that cannot overflow, and works through a fraction digit by digit even when one division would do. Make both cheaper, also on 32-bit targets, while accepted inputs, parsed values and formatted text stay exactly as they are.

The formatter matters most here. The miner view in the TUI calls formatUptime on m.now - m.startedAt, probably for each row on each redraw, so this is the function most likely to run over and over. The parser serves the interval flag and the settings text, which is a colder path, but its per-character work is easy to reduce in the same style.

Today formatUptime starts with an empty std::string and appends up to three pieces. Each piece is a std::to_string result joined to a unit letter, so an uptime with hours goes through three conversions and three concatenations before the result is complete. These strings are short and a typical standard library keeps them inside the string object, so I do not expect heap traffic to be the main cost. The cost is building, moving and destroying temporaries for a text of a few characters.

The arithmetic has a second cost. hours, minutes and secs are each derived from the 64-bit seconds value, with a division by 3600, a remainder by 3600 followed by a division by 60, and a remainder by 60. The comment on fractionOf shows that 32-bit targets matter to this code, and there a 64-bit division is usually a library call. Only the split at 3600 needs 64 bits, because the total can reach 9223372036 seconds. The remainder is below 3600 and the hours are at most 2562047, so both fit in uint32_t.

I therefore write the text into a stack buffer and construct the returned string once. Writing backwards suits this format: the seconds are always present, the minutes and hours are conditional, and the digits of a number come out lowest first anyway. A small helper, putBefore, places a unit letter and its number in front of a given position and returns the new start. std::to_chars would also work, but it writes forwards, needs another header and returns a result structure to unpack, which is more machinery than three small unsigned numbers need.

Take 3725 seconds. The present lines compute hours 1, minutes 2 and secs 5 and append "1h", "2m" and "5s". The new lines compute hours 1 and rest 125, write "5s", then "2m" in front of it, then "1h", and return 1h2m5s as before. For exactly 3600 seconds rest is 0, but hours > 0 still forces the minutes, so the text stays 1h0m0s. The test rest >= 60 is the same condition as minutes > 0.

The sign needs care. The value is truncated toward zero before the sign is tested, so minus half a second gives 0s without a minus sign, and I keep that order. The most negative nanosecond count becomes -9223372036 seconds, which negates safely in int64_t and gives -2562047h47m16s. That is 15 characters, so a buffer of 32 leaves ample room.

In the parser, unitValue walks kUnits from the front, and s, m and h are its last three entries. An input like 45s or 1m30s therefore fails against the smaller units, the microsecond spellings and ms among them, before it matches. I considered moving the three entries to the front of the table, but a one-character name can be decided by a switch on its only character, without any string comparison. The table keeps the longer names, including both UTF-8 spellings of the micro prefix. An unknown single letter can return std::nullopt at once, because no one-letter unit is left in the table.

The whole part of a number checks against kMaxMagnitude / 10 before it takes in each digit. Eighteen decimal digits are always below 10^18, which is below 2^63, so range checks cannot fail within them. A first loop reads up to kUncheckedDigits digits without those checks, and the existing loop continues from the same index with the checks in place. Leading zeros count toward the eighteen, which is safe because they only make the value smaller. If the first loop stops at a non-digit, the second loop stops there too.

The fraction loop carries a full flag and sets hasFraction on each digit. Both can be expressed by position: one loop accumulates digits while scale <= UINT64_MAX / 10, another skips whatever digits remain, and hasFraction is true when the index has moved past the point. The limit is the same one the present condition uses, so nineteen digits are still kept. An input with a point and no digit after it still leaves hasFraction false.

fractionOf is the heaviest part of parsing a fraction. For each decimal digit it takes a remainder, divides the carry by 10, and divides both scale and fraction by 10. The comment gives the reason: there is no 128-bit product on 32-bit targets. Yet for ordinary inputs the product of unit and fraction fits in 64 bits, and then product / scale is exactly the rounded-down value that the loop computes. __builtin_mul_overflow tells me whether it fits, and a zero fraction can return 0 before either path.

For 2.123456789s, fraction is 123456789, while scale and unit are both 10^9. The present loop makes nine passes and arrives at 123456789 nanoseconds. The new code forms 123456789000000000, which fits, and divides once for the same 123456789. For 0.12345678h the product of 12345678 and 3600000000000 is above the 64-bit limit, so the digit loop still runs and gives 444444408000. I keep that loop instead of switching to floating point, because the result has to stay exact.

Tests should pin behaviour at the boundaries between the paths. For the formatter these are 0, 59, 60, 3599 and 3600 seconds, a negative value under one second, and both ends of the int64 range. For the parser I want whole numbers of eighteen and nineteen digits, fractions of nineteen and twenty digits, fractions on both sides of the product limit, each unit spelling, and an unknown single letter. The fuzz target already feeds formatted text back into the parser, which exercises both functions together.

No caller has to change, since the signatures and results are the same. I have no measurements, so the gain is an expectation drawn from the operations that disappear. A benchmark on a 32-bit target would be the most informative check, because the reduced 64-bit division should count most there.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |int64 min|
+constexpr std::size_t kUncheckedDigits = 18;           // any 18 digits stay below kMaxMagnitude
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,22 +22,32 @@
     {"\xC2\xB5s", 1'000},  // micro sign
     {"\xCE\xBCs", 1'000},  // Greek small letter mu
     {"ms", 1'000'000},
-    {"s", 1'000'000'000},
-    {"m", 60'000'000'000},
-    {"h", 3'600'000'000'000},
+    // s, m and h: unitValue tells them by their letter
 };
 
 std::optional<uint64_t> unitValue(std::string_view name) {
+  if (name.size() == 1) {  // the usual units, without a search
+    switch (name.front()) {
+      case 's': return uint64_t{1'000'000'000};
+      case 'm': return uint64_t{60'000'000'000};
+      case 'h': return uint64_t{3'600'000'000'000};
+      default: return std::nullopt;
+    }
+  }
   for (const Unit& u : kUnits) {
     if (u.name == name) return u.nanoseconds;
   }
   return std::nullopt;
 }
 
-// fraction / scale of `unit`, rounded down, exactly: scale is a power of ten above fraction. Digit
-// by digit from the last one, as 32-bit targets have no 128-bit product; floor((a + floor(b)) / 10)
-// is floor((a + b) / 10), and every step stays below ten units.
+// fraction / scale of `unit`, rounded down, exactly: scale is a power of ten above fraction. One
+// division if the product fits in 64 bits. Otherwise digit by digit from the last one, as 32-bit
+// targets have no 128-bit product; floor((a + floor(b)) / 10) is floor((a + b) / 10), and every
+// step stays below ten units.
 uint64_t fractionOf(uint64_t fraction, uint64_t scale, uint64_t unit) {
+  if (fraction == 0) return 0;
+  uint64_t product = 0;
+  if (!__builtin_mul_overflow(unit, fraction, &product)) return product / scale;
   uint64_t carry = 0;
   for (; scale > 1; scale /= 10, fraction /= 10) carry = (unit * (fraction % 10) + carry) / 10;
   return carry;
@@ -46,6 +57,10 @@
 std::optional<uint64_t> component(std::string_view& s) {
   uint64_t whole = 0;
   std::size_t i = 0;
+  // The first digits cannot leave the range; only the ones after them are checked.
+  for (; i < s.size() && i < kUncheckedDigits && digit(s[i]); ++i) {
+    whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+  }
   for (; i < s.size() && digit(s[i]); ++i) {
     if (whole > kMaxMagnitude / 10) return std::nullopt;
     whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
@@ -57,17 +72,13 @@
   uint64_t scale = 1;
   bool hasFraction = false;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    bool full = false;
-    for (; i < s.size() && digit(s[i]); ++i) {
-      hasFraction = true;
-      if (full || scale > UINT64_MAX / 10) {
-        full = true;
-        continue;
-      }
+    const std::size_t start = ++i;
+    for (; i < s.size() && digit(s[i]) && scale <= UINT64_MAX / 10; ++i) {
       fraction = fraction * 10 + static_cast<uint64_t>(s[i] - '0');
       scale *= 10;
     }
+    while (i < s.size() && digit(s[i])) ++i;
+    hasFraction = i > start;
   }
   if (!hasWhole && !hasFraction) return std::nullopt;
   std::size_t unitEnd = i;
@@ -81,6 +92,16 @@
   total += fractionOf(fraction, scale, *unit);  // less than one unit: no overflow past 2^63
   if (total > kMaxMagnitude) return std::nullopt;
   return total;
+}
+
+// Writes `value` and `unit` so that they end just before `end`; returns where they start.
+char* putBefore(char* end, uint32_t value, char unit) {
+  *--end = unit;
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
 }
 
 }  // namespace
@@ -109,18 +130,19 @@
 
 std::string formatUptime(std::chrono::nanoseconds elapsed) {
   int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();  // toward zero
-  std::string out;
-  if (seconds < 0) {
-    out += '-';
-    seconds = -seconds;
-  }
-  const int64_t hours = seconds / 3600;
-  const int64_t minutes = seconds % 3600 / 60;
-  const int64_t secs = seconds % 60;
-  if (hours > 0) out += std::to_string(hours) + "h";
-  if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
-  out += std::to_string(secs) + "s";
-  return out;
+  const bool negative = seconds < 0;
+  if (negative) seconds = -seconds;
+  // The int64 range of nanoseconds ends below 2.6 million hours, so both parts fit in 32 bits.
+  const auto hours = static_cast<uint32_t>(seconds / 3600);
+  const auto rest = static_cast<uint32_t>(seconds % 3600);
+  char buffer[32];  // the longest text is -2562047h47m16s
+  char* const end = buffer + sizeof(buffer);
+  // From the last part to the first, so that the string is built once.
+  char* start = putBefore(end, rest % 60, 's');
+  if (hours > 0 || rest >= 60) start = putBefore(start, rest / 60, 'm');
+  if (hours > 0) start = putBefore(start, hours, 'h');
+  if (negative) *--start = '-';
+  return std::string(start, end);
 }
 
 }  // namespace tideloom::support
